The coverage test misreads its two parameter lists when they contain stray blanks or CRLF line ends. A blank line that holds a space or a carriage return becomes an entry of its own and fails as an unknown parameter. So does an indented comment, and an entry without a reason takes the carriage return into its name. Worse, an exclusion followed by a blank and a carriage return passes as having a reason. The lists should mean the same with either line end, blanks should never count as an entry or a reason, and tests should cover this.

The lists are plain text that people edit by hand, and `listEntries` turns each line into a key and a reason. It gets the text from `coverageFileText`, which opens the file with `std::ios::binary`, and then splits it with `std::getline` on the newline character. In a file with CRLF line ends, a carriage return therefore stays at the end of each line, and nothing afterwards takes it off.

The cause lies in two narrow checks. A line is skipped if it is empty or if its very first character is `#`, so a line holding a single space, tab or carriage return goes on to be parsed. The splitting then treats space and tab as separators but not the carriage return, so that character ends up in whatever part of the line comes last.

Take the line `OSC1:Pitch`, one space, then a carriage return. At present `find_first_of` stops at the space, so the key is right, but `find_first_not_of` then lands on the carriage return and the reason becomes a string of one character. `reason.empty()` is false, and the "excluded without a reason" fault is not reported. This is the harmful direction, because an unreviewed exclusion passes quietly.

The other direction is noisy instead. A blank line in a CRLF file gives the key `"\r"`, and a name with no reason, such as `OSC1:NoSuchParameter`, is stored with the carriage return attached. Even a real parameter written that way is looked up under a name the engine does not have, so it is reported as "no such parameter", and the only hint in the message is the `\r` that GoogleTest prints after the name for the extra character. With plain newlines, a line of one space or an indented comment gives an empty key, and the fault starts with a bare colon.

I fix this in the parser, by treating space, tab and carriage return alike as blanks. The first non-blank character decides whether the line is skipped, so blank lines and indented comments both drop out. The line is then cut to the span between its first and last non-blank characters before it is split. For the example above, the trimmed line is just `OSC1:Pitch`, `find_first_of` finds no blank, and the reason is empty, as it should be.

Once the line is trimmed, a blank inside it always has something after it. The second lookup for the reason therefore cannot fail, and the code needs one condition where it now has two. A carriage return in the middle of a reason would stay there, which is harmless because `coverageOf` looks at a reason merely to see whether it is empty.

The obvious alternative is to open the file in text mode. That does not help on Linux, where text and binary mode read the same bytes, and `coverageFileText` also reads the page script that the lost-binding test searches and writes back. Normalising line ends in that function would change what that test copies, for a problem that belongs to the lists alone. It would also leave the space-only lines and indented comments unsolved.

Testing the parser alone is not enough, since the damage shows in `coverageOf`, which reads both lists from `kData`. I give it a second argument for the folder holding the lists, with `kData` as the default. The existing calls keep their meaning, and a test can supply lists of its own from a `TempFolder` without touching the reviewed ones. The comparison between bindings, parameters and lists stays as it is.

The tests need to write small files, and the lost-binding test already writes one with a bare `std::ofstream` expression that ignores failure. I put that into a helper, `writeCoverageFile`, which expects the stream to be good after closing. If the altered page cannot be written, the lost-binding test then says so directly, where today the failure would surface as a confusing mismatch in the missing parameters.

The first test pins down the parser. It writes the same eight lines once with newlines and once with CRLF: two comments, one of them indented, two blank lines, a bare name, a name followed by blanks, an indented entry and an entry whose reason has blanks on both sides. Both files must give the same four entries with the same reasons. Under the present code even the newline version fails, because the indented comment and the line of blanks produce an empty key.

The second test takes the two real lists, rewrites their line ends as CRLF and expects no missing parameters and no list faults. This holds whenever the ordinary coverage test holds, because the trimmed lines are the same. If a list already uses CRLF, the conversion leaves two carriage returns at the end of a line, and both are trimmed, so the test does not depend on how the files were checked out.

The third test makes sure that tolerance for blanks does not turn into tolerance for faults. Its exclusion list holds `OSC1:Pitch` with a trailing space and CRLF, and its other list holds a blank line and `OSC1:NoSuchParameter`. The lost-binding test already relies on `OSC1:Pitch` being a user parameter that the normal skin binds, so I can expect three faults in order: bound yet listed, excluded without a reason, and no such parameter. With the present parser the missing reason goes unreported and the blank line adds a fault. I check just `listFaults` there, because such short lists leave other parameters uncovered on purpose.

Both new editor tests open their own harness, which fits the rule that one harness exists at a time. I leave repeated names within a list alone: the later line still replaces the earlier one, and whether the reviewed lists contain repeats has to be checked before a rule is made of it. The comment above `listEntries` and the one at the top of the file both need to say how blanks and line ends are treated, since that is now part of what the lists promise.

@@ -1,7 +1,8 @@
 // Every parameter a user changes is on screen: each is bound to some control of the product's editor, or stands in
 // the reviewed exclusion list with its reason, or in the list of pages not laid out yet. Either list fails the test
-// when one of its entries is bound after all or names no parameter of the engine. And every PARAMETER line of the
-// skin binds what it names.
+// when one of its entries is bound after all or names no parameter of the engine, and so does an exclusion without a
+// reason; both lists read the same with LF and CRLF line ends. And every PARAMETER line of the skin binds what it
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
     return text.str();
 }
 
+void writeCoverageFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The layout and the page files it includes: every script of the product's own that is not the edit mode's.
 std::string layoutText() {
     std::string text;
@@ -42,16 +50,20 @@
     return text;
 }
 
-// "Module:Param" and the rest of the line (the reason), comment and empty lines left out.
+// "Module:Param" and the rest of the line (the reason), comment and blank lines left out. Blanks around the two are
+// part of neither; the carriage return of a CRLF line end is a blank too.
 std::map<std::string, std::string> listEntries(const fs::path& path) {
+    const char* const blanks = " \t\r";
     std::map<std::string, std::string> entries;
     std::istringstream lines(coverageFileText(path));
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t end = line.find_first_of(" \t");
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t end = line.find_first_of(blanks);
         const std::string key = line.substr(0, end);
-        const size_t reason = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
-        entries[key] = reason == std::string::npos ? std::string() : line.substr(reason);
+        // The line ends in no blank, so something follows the one found.
+        entries[key] = end == std::string::npos ? std::string() : line.substr(line.find_first_not_of(blanks, end));
     }
     return entries;
 }
@@ -61,9 +73,10 @@
     std::string listFaults;
 };
 
-Coverage coverageOf(const EditorHarness::Harness& harness) {
-    const std::map<std::string, std::string> excluded = listEntries(kData / "coverage-exclusions.txt");
-    const std::map<std::string, std::string> notYet = listEntries(kData / "coverage-not-laid-out-yet.txt");
+// The editor's bindings against the engine's parameters and the two lists in the folder.
+Coverage coverageOf(const EditorHarness::Harness& harness, const fs::path& listFolder = kData) {
+    const std::map<std::string, std::string> excluded = listEntries(listFolder / "coverage-exclusions.txt");
+    const std::map<std::string, std::string> notYet = listEntries(listFolder / "coverage-not-laid-out-yet.txt");
     const std::set<std::string> bound = boundParameters(harness);
     const std::map<std::string, const QV_ParameterInfo*> parameters = engineParameters(*harness.engine());
     Coverage coverage;
@@ -81,12 +94,56 @@
     return coverage;
 }
 
+// Blank lines and indented comments are no entries, and blanks after a name are no reason, with either line end.
+TEST(ProductEditorCoverage, BlanksInAListAreNeitherEntriesNorReasons) {
+    TempFolder folder;
+    const fs::path path = folder.file("list.txt");
+    const std::map<std::string, std::string> expected = {{"OSC1:Bare", ""},
+                                                         {"OSC1:Blanks", ""},
+                                                         {"OSC1:Indented", "set by its page"},
+                                                         {"OSC1:Reasoned", "shown in the header"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"# a comment", "  # an indented comment", "", " \t", "OSC1:Bare", "OSC1:Blanks \t",
+                                 "\tOSC1:Indented set by its page", "OSC1:Reasoned \t shown in the header  "})
+            text += std::string(line) + lineEnd;
+        writeCoverageFile(path, text);
+        EXPECT_EQ(listEntries(path), expected) << "line end of " << std::string(lineEnd).size() << " characters";
+    }
+}
+
 TEST(ProductEditorCoverage, EveryParameterAUserChangesIsBoundOrListed) {
     OpenedEditor opened = openProductEditor(productOptions());
     ASSERT_TRUE(opened.harness) << opened.error;
     const Coverage coverage = coverageOf(*opened.harness);
     EXPECT_EQ(coverage.misses, "") << "parameters no control shows";
     EXPECT_EQ(coverage.listFaults, "");
+}
+
+// The product's own lists say the same when they are checked out with CRLF line ends.
+TEST(ProductEditorCoverage, TheListsHoldWithCrLfLineEnds) {
+    TempFolder folder;
+    for (const char* name : {"coverage-exclusions.txt", "coverage-not-laid-out-yet.txt"})
+        writeCoverageFile(folder.file(name),
+                          std::regex_replace(coverageFileText(kData / name), std::regex("\n"), "\r\n"));
+    OpenedEditor opened = openProductEditor(productOptions());
+    ASSERT_TRUE(opened.harness) << opened.error;
+    const Coverage coverage = coverageOf(*opened.harness, folder.path());
+    EXPECT_EQ(coverage.misses, "");
+    EXPECT_EQ(coverage.listFaults, "");
+}
+
+// A wrong entry is named by its fault, also when blanks and a carriage return follow it.
+TEST(ProductEditorCoverage, AFaultyListEntryIsNamed) {
+    TempFolder folder;
+    writeCoverageFile(folder.file("coverage-exclusions.txt"), "OSC1:Pitch \r\n");
+    writeCoverageFile(folder.file("coverage-not-laid-out-yet.txt"), "\r\nOSC1:NoSuchParameter\r\n");
+    OpenedEditor opened = openProductEditor(productOptions());
+    ASSERT_TRUE(opened.harness) << opened.error;
+    EXPECT_EQ(coverageOf(*opened.harness, folder.path()).listFaults,
+              "OSC1:Pitch: bound to a control, yet listed\n"
+              "OSC1:Pitch: excluded without a reason\n"
+              "OSC1:NoSuchParameter: no such parameter\n");
 }
 
 TEST(ProductEditorCoverage, EveryParameterLineOfTheLayoutBindsWhatItNames) {
@@ -118,7 +175,7 @@
     const size_t at = layout.find(lost);
     ASSERT_NE(at, std::string::npos);
     layout.erase(at, lost.size());
-    std::ofstream(skin / "Scripts" / "Pindra3PageOsc.txt", std::ios::binary | std::ios::trunc) << layout;
+    writeCoverageFile(skin / "Scripts" / "Pindra3PageOsc.txt", layout);
 
     OpenedEditor opened = openProductEditor(productOptions({}, false, skin.string()));
     ASSERT_TRUE(opened.harness) << opened.error;
